The reference model in the burst slot test states the rule for a user leaving a slot twice, and does the same for the count of a user joining one. It also tracks whether a count was lowered, which the slot check already tells. Please state each of these once, so that the model is easier to check by eye. Its answers must stay exactly the same.

The model is only useful if a reader can trust it without running it, and `change` makes that harder than necessary. The release branch lowers `users_[current]` and empties the slot when the count is at or below zero, and the move branch repeats both statements with `lowered = true` between them. A correction to one copy could miss the other, and release and move would then follow different rules. Further down, the `match` and `free` branches each raise a count and set `answer.result`, and differ only in that an empty slot also receives the burst and is reported as programmed.

The `lowered` flag carries no information of its own. Past the release branch, a `current` other than -1 either fails `has_slot` and returns a refusal, returns early because the slot already holds the burst, or has its count lowered. So wherever the refusal code runs, `lowered` equals `has_slot`, and `has_slot` can decide whether the user is added back.

I put the leaving rule in a small private member, `leave`, and choose the slot once as `taken`, with a match winning over an empty slot. `taken` is -1 exactly when both `match` and `free` are -1, so it also serves as the refusal test. Writing the burst to `taken` unconditionally is harmless, because a matching slot already holds that value; only `programmed` still depends on `match`. I could go further and split `change` into a release and a take, but that would bring the model closer to the shape of `BurstSlots`, whose independence from the model is the point of having one. The library does have a private `drop_user`, so sharing the step inside the model brings the two a little closer, but the model still spells out its own arithmetic and calls nothing from the library. The class comment says each rule is written out where it applies, which stops being true, so it needs new wording.

Take slot 0 holding 4096 and slot 1 holding 8192, with one user each, and call `change(2048, 0)`. Today the count of slot 0 drops to 0, the slot empties, `free` becomes 0 and `match` stays -1, so the answer is result 0, programmed 0, freed -1. With `taken` equal to 0 the answer is the same, and freed stays -1 because slot 0 holds 2048 again by the time it is checked. If slot 1 has two users instead and the call is `change(2048, 1)`, its count goes from 2 to 1, no slot fits, and the count returns to 2 with a result of -1, both before and after.

The order of steps matters here: the user must leave before the search for a slot, otherwise the first example would be refused. Counts below zero also have to survive, so `leave` keeps the `<= 0` comparison and does not clamp. No new case is needed, since the behaviour is unchanged; what has to hold is that the model still agrees with the library's `release` and `take` on result, programmed and freed.

@@ -10,7 +10,7 @@
 using swctl::BurstSlots;
 
 // What a book does, told step by step in words that the library does not
-// share: the slots as two plain lists, each rule written out where it applies.
+// share: the slots as two plain lists, the rules as plain steps.
 class Reference {
  public:
   // A burst of 0 releases the slot that current holds; any other burst moves the user from current
@@ -23,21 +23,16 @@
     const bool has_slot = current == 0 || current == 1;
     if (burst == 0) {
       if (!has_slot) return answer;
-      users_[current] = users_[current] - 1;
-      // A count at or below zero empties the slot, and release reports freed whenever the slot is
-      // empty, even if it already was.
-      if (users_[current] <= 0) bursts_[current] = 0;
+      leave(current);
+      // Release reports freed whenever the slot is empty, even if it already was.
       if (bursts_[current] == 0) answer.freed = current;
       return answer;
     }
-    bool lowered = false;
     if (current != -1) {
       if (!has_slot) return {-1, -1, -1};
       // Asking for the burst already held changes nothing.
       if (bursts_[current] == burst) return {current, -1, -1};
-      users_[current] = users_[current] - 1;
-      lowered = true;
-      if (users_[current] <= 0) bursts_[current] = 0;
+      leave(current);
     }
     int free = -1;
     int match = -1;
@@ -47,21 +42,18 @@
       if (free == -1 && bursts_[slot] == 0) free = slot;
       if (bursts_[slot] == burst) match = slot;
     }
-    if (match == -1 && free == -1) {
-      // A refusal means both slots hold other bursts, so the decrement above cannot have emptied
-      // current, and adding the user back restores the state exactly.
-      if (lowered) users_[current] = users_[current] + 1;
+    const int taken = match != -1 ? match : free;
+    if (taken == -1) {
+      // A refusal means both slots hold other bursts, so leaving cannot have emptied current, and
+      // adding the user back restores the state exactly.
+      if (has_slot) users_[current] = users_[current] + 1;
       return {-1, -1, -1};
     }
-    if (match != -1) {
-      users_[match] = users_[match] + 1;
-      answer.result = match;
-    } else {
-      users_[free] = users_[free] + 1;
-      bursts_[free] = burst;
-      answer.result = free;
-      answer.programmed = free;
-    }
+    users_[taken] = users_[taken] + 1;
+    // A match holds this burst already, so only an empty slot changes here.
+    bursts_[taken] = burst;
+    answer.result = taken;
+    if (match == -1) answer.programmed = taken;
     // A slot emptied by the move and then reused for the new burst holds that burst, so it is not
     // reported as freed.
     if (has_slot && bursts_[current] == 0) answer.freed = current;
@@ -69,6 +61,12 @@
   }
 
  private:
+  // Takes one user off a slot. A count at or below zero empties the slot.
+  void leave(int slot) {
+    users_[slot] = users_[slot] - 1;
+    if (users_[slot] <= 0) bursts_[slot] = 0;
+  }
+
   // Counts may go below zero; a burst of 0 marks an empty slot.
   int users_[2] = {};
   int bursts_[2] = {};
